RecordMatchEvent takes a y for where an event appears on the overlay, but a change-ends event ignores it: the notice always lands on the same line. For the other events y is scaled and used unchecked, so a value that is too large or negative puts the call-out off the screen while its counts still go up. A change-ends event should honour a y above 0, but use its usual place if an active call-out is too close. Requested places should stay on the overlay. Events that ask for no particular place must appear where they do now.

RecordMatchEvent receives y along with the codes, the delay and the hold, and its declaration describes y as a position in virtual pixels, with -1 for the default place. That contract makes no exception for the change-ends event. The implementation does: the branch for hudCHANGEENDS writes m_Y as 160.0f * 0.875f and returns, so y is never read there. A caller that wants the notice somewhere else gets 140 whatever it passes, with nothing to say that the request was dropped.

The ordinary path has a different weakness. It compares y with -1, picks 270 or 340 from the delay when they are equal, and otherwise converts y straight to float and multiplies it by 0.875. Nothing checks the result against the overlay, which is 448 units high. The counts have already been sent by that point, so a call-out posted outside the screen is an event that is recorded but that nobody can read.

Three inputs show the present behaviour. A call-out with y 600 is posted at 525, well below the last line, and one with y -20 is posted at -17.5, above the first. A change-ends event with y 300 is placed at 140, exactly as it is with y -1.

Both problems come from the same cause: the place is worked out inline in two spots, each with its own copy of the 0.875 factor and its own idea of what y means. I want one conversion from the event's units to an overlay line, with the range check inside it, and two small functions on top that hold the rules for the call-out and for the notice. They can be free functions in an unnamed namespace, because they need no state beyond their arguments. That also leaves the class declaration alone.

The factor deserves an explanation while I am there. 0.875 is 448 divided by 512, so the places are probably meant for a picture of 512 lines that is squeezed onto the overlay. Deriving PLACE_SCALE from onVIRTUALHEIGHT ties it to the overlay's real height, and the quotient is exact in binary floating point. The standard places therefore stay at 140, 236.25 and 297.5 without any rounding difference.

For the range check I choose to move an outlying place to the nearest usable line instead of falling back to the default. Someone who asks for a place far down the screen wants the call-out low, and the lowest usable line is closer to that wish than the middle. The top limit is 0. The bottom limit leaves CALLOUT_ROOM, 48 lines, so it is 400. The value 48 is my estimate of what a call-out needs below its place, and it should be checked against the drawing code. With these limits y 600 gives 400 and y -20 gives 0, while y 200 still gives 175. The largest y that passes through unchanged is 457, which gives 399.875.

The call-out keeps its rule that only -1 means "no preference". A y of 0 is a real position there today and stays one. Other negative values are not a request for the default either, so they go to the top line. This matters for compatibility: a caller that passes a y from 0 to 457, or -1, gets the same number as before.

The notice needs a slightly different rule. Because its y has been ignored so far, a caller could pass 0 just as harmlessly as -1, and suddenly moving such a notice to the top edge would be an unwelcome surprise. I therefore let only a y above 0 move the notice, and treat everything else as the standard place. The cost is that the very top line cannot be requested for the notice, which I accept. Unless its y is 160 or lands too close to an active call-out, any caller that already passes a positive y with hudCHANGEENDS will see the notice move, and that is the purpose of the change.

Letting the notice move creates a new risk. At 140 it keeps clear of the two default call-out places, but at a requested place it could land on the call-out in slot 0. So NoticeLine also receives that call-out, and when the call-out is active and closer than CALLOUT_ROOM, the notice returns to its standard line. For example, y 300 gives 262.5 with no active call-out. With one at 297.5 the gap is 35, so the notice goes to 140. With y 100 the notice sits at 87.5, far from either default place, and stays there.

I considered pushing the notice above or below the call-out instead of returning it to 140. That needs a choice of direction and a second range check, and the result would be a line that nobody asked for. The standard place is predictable. If the call-out was itself explicitly placed near 140, the two can still meet, but that can already happen today, so the fallback makes nothing worse. I test m_Active and not only the distance, because an inactive slot may still hold an old m_Y.

Little else has to change. The notice's delay, alpha, shown time and its hold factor of 1.2 are written as before, and the call-out's codes and hold are passed on unchanged. The comment that gives the notice a fixed place of 140 would become false, so it has to describe the new rule, and the comment above the function should say how y is read for each kind of event. The arithmetic now explained beside the conversion does not need repeating at the call.

A test should pin down the unchanged results first: -1 with a delay of 0 gives 236.25, -1 with another delay gives 297.5, 200 gives 175, and a change-ends event with -1 or 0 gives 140. Then it should cover the new ones: call-outs at 600 and -20 give 400 and 0, and a notice with y 300 gives 262.5 after the call-outs are cleared. It should give 140 when a delayed call-out at the default place was recorded just before. All of these can be read through GetCallout, with nothing drawn.

@@ -16,6 +16,56 @@
 
 #include <cstring>
 
+namespace {
+
+// An event's place is a line of a picture 512 lines high. The overlay has 448 lines, which makes
+// the scale 0.875: line 160 of the picture is line 140 of the overlay.
+constexpr float PICTURE_LINES = 512.0f;
+constexpr float PLACE_SCALE = onVIRTUALHEIGHT / PICTURE_LINES;
+
+// The standard places, in picture lines: the change-ends notice, a call-out shown at once and a
+// call-out shown after a delay.
+constexpr float NOTICE_LINE = 160.0f;
+constexpr float IMMEDIATE_LINE = 270.0f;
+constexpr float DELAYED_LINE = 340.0f;
+
+// Overlay lines kept for one call-out: below its place at the bottom of the screen, and between
+// it and a change-ends notice that was given a place of its own.
+constexpr float CALLOUT_ROOM = 48.0f;
+
+// The overlay line of a picture line. One that falls outside the screen is moved to the nearest
+// line that shows: 600 gives 400 instead of 525, and -20 gives 0.
+float OverlayLine(float pictureLine)
+{
+    const float lowest = onVIRTUALHEIGHT - CALLOUT_ROOM;
+    const float line = pictureLine * PLACE_SCALE;
+    if (line < 0.0f)
+        return 0.0f;
+    return line > lowest ? lowest : line;
+}
+
+// Only -1 selects a standard place; a y of 0 is a real position.
+float CalloutLine(int y, float delay)
+{
+    if (y != -1)
+        return OverlayLine((float)y);
+    return OverlayLine(delay == 0.0f ? IMMEDIATE_LINE : DELAYED_LINE);
+}
+
+// Only a y above 0 moves the notice, so an event that passes 0 for "nothing" keeps the standard
+// place. So does one whose place is too close to the active call-out.
+float NoticeLine(int y, const CHudCallout &callout)
+{
+    const float standard = OverlayLine(NOTICE_LINE);
+    if (y <= 0)
+        return standard;
+    const float line = OverlayLine((float)y);
+    const float gap = line > callout.m_Y ? line - callout.m_Y : callout.m_Y - line;
+    return callout.m_Active && gap < CALLOUT_ROOM ? standard : line;
+}
+
+} // namespace
+
 // Matches on the player number, not on team and member order, so a slot is found wherever its
 // player stands in the two teams. Gives null for a slot outside 0 to 3, for a number nobody holds,
 // and for a holder that is not a CPlayer, since the cast then fails.
@@ -54,19 +104,22 @@
 // Works in three steps: the change-ends notice is written straight into its slot and returns
 // early; other events raise the counts held by the teams and the score; then the latest counts and
 // the call-out go to the overlay.
+// Both kinds of event take their place from y and are kept on the screen; CalloutLine and
+// NoticeLine hold the rules, which differ in what counts as "no place given".
 void CTennisAppPresent::RecordMatchEvent(int team, int code, int second, float delay, int pointCode, int y, float hold)
 {
     if (code == hudCHANGEENDS) {
-        // The notice has its own slot and place; the counts stay as they are.
+        // The notice has its own slot and standard place; the counts stay as they are.
         CHudCallout &notice = m_Hud->GetCallout(1);
         // Writing the fields directly replaces a notice still on show, restarting its delay and
-        // shown time. The place comes to 160 * 0.875 = 140, and a hold of 2.0 becomes 2.4.
+        // shown time. The standard place is line 140, and a hold of 2.0 becomes 2.4.
         notice.m_Active = true;
         notice.m_Code = hudCHANGEENDS;
         notice.m_Delay = delay;
         notice.m_Alpha = 0.05f;
         notice.m_ShownTime = 0.0f;
-        notice.m_Y = 160.0f * 0.875f;
+        // Slot 0 holds the call-out that a notice with a place of its own must not cover.
+        notice.m_Y = NoticeLine(y, m_Hud->GetCallout(0));
         notice.m_Hold = hold * 1.2f;
         return;
     }
@@ -111,12 +164,11 @@
     // Sent for every event that gets this far, so an event that raises nothing repeats the values
     // left by earlier ones.
     m_Hud->SetCalloutCounts(m_Counts.m_Advantages, m_Counts.m_SetPoints, m_Counts.m_MatchPoints);
-    // Only -1 selects a default place; a y of 0 is a real position. With y -1, a delay of exactly
-    // 0 gives 270 * 0.875 = 236.25 and any other delay gives 340 * 0.875 = 297.5, while a y of 200
-    // gives 175.
-    const float place = y != -1 ? (float)y : delay == 0.0f ? 270.0f : 340.0f;
+    // With y -1, a delay of exactly 0 gives line 236.25 and any other delay gives 297.5, while a y
+    // of 200 gives 175.
+    const float line = CalloutLine(y, delay);
     // Codes are kept as the 16-bit values the slot holds.
-    m_Hud->PostCallout(0, team, (short)code, (short)second, (short)pointCode, delay, place * 0.875f, hold);
+    m_Hud->PostCallout(0, team, (short)code, (short)second, (short)pointCode, delay, line, hold);
 }
 
 void CTennisAppPresent::ClearCallouts() { m_Hud->ClearCallouts(); }
